The data update tests do not say what becomes of a signature the client already holds when another part for the same page arrives. A client that wiped or overwrote the held signature on a refused part would go unnoticed, although the stored signature should stand only for content that was accepted. Please cover a second part arriving for a held page: one that is accepted, one with a truncated body, one with an incomplete page header, and ones for another part number or another panel. Also cover a refused part arriving for a signature loaded from the signature file.

The stored signature stands for content the client has accepted. If a refused part changed it, the record would no longer match what the bucket holds. This matters most when something is already stored, because only then is there a signature to lose. The tests of single updates probably all start without a signature for the page, so a refusal there can show that nothing new is stored, but not that an older entry survives.

The persistence test has the same gap in a smaller form. After `initPersistence()` it checks that panel 3 of page 42 reads "kept 00000011", then sends only a part for page 1, panel 4. Nothing touches the loaded entry before `PersistenceTimeout()`, so the expected file shows only that an undisturbed record is written back.

I want a data-driven test of its own, `nextPartForAHeldPage`, which first receives an accepted part and then the row's part. The alternative is a further column in `dataUpdate_data` for a signature held beforehand, but every existing row would then have to carry a value that means nothing to it. Starting from a received part is also better than writing the entry with `storeSignature`, because the signature and the count then come from the same accepted packet. The test checks the first acknowledgement and signature before going on, so a broken starting state fails there instead of confusing the row's result.

Each row compares three signatures: panel 3 part 0, panel 3 part 2 and panel 4 part 0. Looking only at the entry the packet names would miss an update that is filed under the wrong part or panel. `sc_syncPages` keys its entries by panel, page and part, so an accepted part for part 2 or panel 4 has to add an entry and leave the first one at 0x11. The count behaves differently: `tstCntLocal` is read without a panel prefix, so there is one count for the whole page, and any accepted part sets it.

Take the row with the truncated body. The first part carries signature 0x11 and the body `00 000c`, so the state is "kept current 00000011" with a count of 12. The second carries 0x22 and the body `00 00`, which is one byte short. The expected answer is `acknowledgement(1)`, the signature stays "kept current 00000011" and the count stays 12. If the client cleared the entry on refusal, this row would fail, whereas a test that starts with no entry would read "none" in both cases. With the complete body `00 0007` the answer is `acknowledgement(0)`, the signature becomes "kept current 00000022" and the count becomes 7.

The incomplete page header is a separate case, because the packet ends after two of the four signature bytes and gets no answer at all. The held entry and the count must still be as they were. I leave out a page without a handler: the declarations I rely on do not settle what happens to an entry held for such a page, and a test should not invent a rule for it.

In the persistence test I send a refused part with signature 0x33 for the loaded entry. Today the entry reads "kept 00000011" and no part arrives for it afterwards. With the extra part it must still read "kept 00000011", which shows both that 0x33 is not taken and that the entry does not become current. The bytes expected in the file remain `00032a00 00000011 00040100 00000022`, so the existing comparison now also shows that a refusal does not reach the disk. The comment saying that the page never came in this run would become false, so it has to say that no part of it was accepted.

All of this describes behaviour the program should already have. `sc_SyncPagePacket` states that a rejected part must change nothing, and the expectations follow from that rule and from the key layout. No production code has to change, and the new slots only need to be declared beside `dataUpdate` for Qt Test to run them.

@@ -53,6 +53,8 @@
 
     void dataUpdate_data();
     void dataUpdate();
+    void nextPartForAHeldPage_data();
+    void nextPartForAHeldPage();
     void pageUpdatedFollowsTheKeys();
     void sharedHandlerWritesTheBucketOfTheHeadersPage();
     void bucketKeysOfAPage_data();
@@ -143,6 +145,48 @@
     QCOMPARE(m_bench->bucket(42), bucket42);
 }
 
+void tst_SyncPageFramework::nextPartForAHeldPage_data()
+{
+    QTest::addColumn<QByteArray>("next");
+    QTest::addColumn<QByteArrayList>("replies");
+    QTest::addColumn<QStringList>("signatures");
+    QTest::addColumn<QString>("count");
+
+    // The signatures are those of panel 3 part 0, panel 3 part 2 and panel 4 part 0, in this order.
+    // The count has no panel prefix, so every part that is taken sets it.
+    const QString none = QStringLiteral("none");
+    const QString held = QStringLiteral("kept current 00000011");
+    const QString taken = QStringLiteral("kept current 00000022");
+    QTest::newRow("same part") << syncPagePart(42, 3, 0, 0x22, hex("00 0007")) << QByteArrayList{acknowledgement(0)}
+                               << QStringList{taken, none, none} << "7";
+    QTest::newRow("another part") << syncPagePart(42, 3, 2, 0x22, hex("00 0007"))
+                                  << QByteArrayList{acknowledgement(0)} << QStringList{held, taken, none} << "7";
+    QTest::newRow("another panel") << syncPagePart(42, 4, 0, 0x22, hex("00 0007"))
+                                   << QByteArrayList{acknowledgement(0)} << QStringList{held, none, taken} << "7";
+    QTest::newRow("truncated body") << syncPagePart(42, 3, 0, 0x22, hex("00 00")) << QByteArrayList{acknowledgement(1)}
+                                    << QStringList{held, none, none} << "12";
+    QTest::newRow("page header cut short") << supportPacket(hex("0a 2a 03 00 1122")) << QByteArrayList()
+                                           << QStringList{held, none, none} << "12";
+}
+
+void tst_SyncPageFramework::nextPartForAHeldPage()
+{
+    QFETCH(QByteArray, next);
+    QFETCH(QByteArrayList, replies);
+    QFETCH(QStringList, signatures);
+    QFETCH(QString, count);
+
+    m_bench->receive(syncPagePart(42, 3, 0, 0x11, hex("00 000c")));
+    QCOMPARE(m_bench->takeSent(), QByteArrayList{acknowledgement(0)});
+    QCOMPARE(signatureOf(42, 3, 0), QStringLiteral("kept current 00000011"));
+
+    m_bench->receive(next);
+    QCOMPARE(m_bench->takeSent(), replies);
+    const QStringList stored{signatureOf(42, 3, 0), signatureOf(42, 3, 2), signatureOf(42, 4, 0)};
+    QCOMPARE(stored, signatures);
+    QCOMPARE(m_bench->value(42, QStringLiteral("tstCntLocal")), count);
+}
+
 void tst_SyncPageFramework::pageUpdatedFollowsTheKeys()
 {
     QStringList seen;
@@ -244,13 +288,16 @@
     // A loaded signature is kept but not current: it is known, yet its page has not arrived in
     // this run.
     QCOMPARE(signatureOf(42, 3, 0), QStringLiteral("kept 00000011"));
+    // A refused part neither replaces the loaded signature nor makes it current.
+    m_bench->receive(syncPagePart(42, 3, 0, 0x33, hex("00 00")));
+    QCOMPARE(signatureOf(42, 3, 0), QStringLiteral("kept 00000011"));
     m_bench->receive(syncPagePart(1, 4, 0, 0x22, hex("0000")));
     SyncClient::instance()->PersistenceTimeout();
     QFile file{QLatin1String(sc_syncPages::FileName)};
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Eight bytes a record, the signature in the last four: 03 2a 00 is panel 3, page 42, part 0.
-    // The loaded record is written back beside the new one for panel 4, though its page never came
-    // in this run.
+    // The loaded record is written back beside the new one for panel 4, though no part of its page
+    // was accepted in this run.
     QCOMPARE(file.readAll(), hex("00032a00 00000011 00040100 00000022"));
     QVERIFY(QDir::setCurrent(previous));
 }
